When an INCONT or INPRN1 case fails, the test output often does not say enough to find the cause. Most checks in the two case tables print just the case's text, which is nothing for an empty one, and the array type checks print no case at all. If the run stops inside a reader, the exception leaves the test, and the remaining cases go untried.

Failures in both tables, and in the reset question answered with N, should name the case and show the listing. A stop in a table case should report its routine and code, and the later cases should still run. The XA listing should start on its own line.

The readers under test explain themselves in the listing: a refused value or a missing file is reported there as a message. The checks compare settings such as `memdir().LENGTH` or `pcunits().errlev()` afterwards, so a failing check shows two numbers, while the explanation sits in a file in the run's directory. That directory is a temporary one and probably disappears with the `ParaRun` object, so the person reading the failure has no easy way back to the listing.

In the CONTROL table, eight of the nine checks stream `c.text` and nothing more. The ninth, on `ctlerr().highest`, does add `run.listing()`, so showing the listing is already an accepted habit here, but it is applied in one place. Even there the listing follows the case text with no separator, so its first line runs on from the instructions. The XA check on "WAS NOT READ" has the same fault, because its explanation is joined directly to `l`.

The PRINT table is weaker. None of its checks shows the listing, and the two `IVTYPE` checks and the `ASSERT_EQ` on `list.size()` do not mention the case at all. Because `c.text` is placed between a PROBLEM paragraph and `/END`, it may well be empty for a problem without a PRINT paragraph. For such a case a failing `nvars` check streams an empty string, and the reader has to work out which case it was from the expected values.

The second weakness concerns stops. A reader that meets a fatal fault ends the run by throwing `StopRun`, and the loops call `load()`, `INCONT()` and `INPRN1()` with nothing around them. An exception from any of these leaves the whole test body, so GoogleTest reports an escaped exception and the cases after it in the table are not tried. The exception carries the routine and the code, which are the two facts that matter most, but the test does not print them itself.

I want one way of describing a failing case, so I add a small function, `case_report`, that takes the case text and the run. It returns a label with the text, or "(empty)" when the text is empty, followed by the listing under its own heading. It begins with a line break, which means it can follow any other message, such as "room for the variables and the program's names", without running into it.

I consider `SCOPED_TRACE` at the top of each loop, which would name the case with a single statement. It suits the text but not the listing, because the trace message is built when the statement executes, before the reader has written anything. A message streamed into an expectation is evaluated when that expectation fails. By then the listing holds what the reader reported, and a passing check does not pay for flushing and reading a file.

For stops I add a template, `completes`, that calls a step, catches `StopRun` and records a failure with the routine, the code and the same case report. It returns false so that the loop can go on with `continue`. `ParaRun` already catches the same exception for the problem driver, so the idea is not new to these tests; the direct calls to the readers simply do not go through that path. I catch `StopRun` alone, because any other exception is a different kind of fault and GoogleTest should keep reporting it in its own way.

Going on after a stop is reasonable because each pass of either loop builds a new `ParaRun`, which resets the library when it is made and again when it goes. The checks after a stopped reader are skipped, since the settings of a half-read paragraph would only add misleading failures. The case still counts as failed, because `ADD_FAILURE` is recorded before `completes` returns. So no stop can pass unnoticed.

In the PRINT table, `load()`, `problem("XD")` and `INPRN1` all go into the step, since setting up the workspace can also end the run. `nvars` and `ncases` therefore have to be declared before the step and captured by reference. Their starting values, 99 and `c.cases_in`, do not depend on the load, so declaring them earlier changes nothing in what `INPRN1` receives. The three calls keep their order.

Take the CONTROL text "COLUMN = 72." and suppose that `pcunits()[4]` wrongly stays at 80. The present lines print 80 against 72 and then "COLUMN = 72.". The new lines print the same two values, then "case: COLUMN = 72." and the listing, where any complaint about the command would stand. Now suppose that the loader finds no instructions and stops with routine LODBUF and code 0. At present the exception ends the test; with the new lines the failure reads "the run stopped in LODBUF, code 0", followed by the case and the listing, and the next case starts.

The test in which the reset question is answered with N has two bare checks, on the reset word and on the column being 60. If either fails, the first thing to know is what the reader reported, so both get the same report under the label "RESET answered N". That test has a single run and no later cases to protect, so I leave its calls as they are.

The expected values and the compared expressions stay as they stand, and the `ASSERT_EQ` on the list size remains an assertion, because the slice after it relies on that size. One point still has to be checked: the listing unit may already be closed after a stop. `listing()` flushes the unit before reading the file, and I expect that to be harmless for a closed unit, but it is worth provoking a stop once by hand to see the report. The suite should pass exactly as before, since the new text appears only on failure.

@@ -12,6 +12,7 @@
 #include "flib/instructions/paragraphs/pcprog.h"
 #include "flib/instructions/reader/lodbuf.h"
 #include "flib/instructions/reader/records.h"
+#include "flib/runtime/base/hooks.h"
 #include "flib/runtime/base/memory.h"
 #include "flib/runtime/base/pcstuff.h"
 #include "flib/runtime/base/pcunits.h"
@@ -31,6 +32,28 @@
     // loads matters, because INCONT and INPRN1 read that loaded block.
     Name8 first;
     LODBUF(first);
+}
+
+// What a failing check shows of its case: the case's text and the listing so far, where the
+// readers report what they refused. It starts on a new line, so it can follow another message.
+std::string case_report(std::string_view text, const ParaRun& run) {
+    std::string s = "\ncase: ";
+    s += text.empty() ? std::string_view("(empty)") : text;
+    s += "\nlisting so far:\n";
+    return s + run.listing();
+}
+
+// Carries out one step of a case. A stop of the run fails the test with the routine and the code
+// of the stop, and false is returned, so that a table of cases can go on with its next one.
+template <class Step>
+bool completes(const ParaRun& run, std::string_view text, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const StopRun& e) {
+        ADD_FAILURE() << "the run stopped in " << e.routine() << ", code " << e.code() << case_report(text, run);
+        return false;
+    }
 }
 
 // Each case gives a lone CONTROL block to a fresh run, loads it and calls INCONT directly, so the
@@ -62,19 +85,22 @@
         run.instructions("/CONTROL " + std::string(c.text) + "\n/END\n");
         // The block must be loaded before INCONT reads it; without this, INCONT would see no
         // paragraph.
-        load();
-        INCONT();
-        EXPECT_EQ(memdir().LENGTH, c.length < 0 ? length0 : c.length) << c.text;
-        EXPECT_EQ(pcunits().ndebug(), c.ndebug) << c.text;
-        EXPECT_EQ(pcunits().errlev(), c.errlev) << c.text;
-        EXPECT_EQ(pcunits().line_size(), c.line_size) << c.text;
-        EXPECT_EQ(pcunits()[4], c.column) << c.text;
-        EXPECT_EQ(probop().qinter, c.interactive) << c.text;
-        EXPECT_EQ(runflg().runmode, c.interactive ? 1 : 2) << c.text;
+        const bool done = completes(run, c.text, [] {
+            load();
+            INCONT();
+        });
+        if (!done) continue;
+        EXPECT_EQ(memdir().LENGTH, c.length < 0 ? length0 : c.length) << case_report(c.text, run);
+        EXPECT_EQ(pcunits().ndebug(), c.ndebug) << case_report(c.text, run);
+        EXPECT_EQ(pcunits().errlev(), c.errlev) << case_report(c.text, run);
+        EXPECT_EQ(pcunits().line_size(), c.line_size) << case_report(c.text, run);
+        EXPECT_EQ(pcunits()[4], c.column) << case_report(c.text, run);
+        EXPECT_EQ(probop().qinter, c.interactive) << case_report(c.text, run);
+        EXPECT_EQ(runflg().runmode, c.interactive ? 1 : 2) << case_report(c.text, run);
         // No case asks for RESET, so the reset word stays 0. Error level 0 also shows that COLUMN
         // = 2047 is accepted without a report, while 2048 is refused in the next test.
-        EXPECT_EQ(pcprog().reset_word, 0) << c.text;
-        EXPECT_EQ(ctlerr().highest, 0) << c.text << run.listing();
+        EXPECT_EQ(pcprog().reset_word, 0) << case_report(c.text, run);
+        EXPECT_EQ(ctlerr().highest, 0) << case_report(c.text, run);
     }
 }
 
@@ -107,7 +133,7 @@
     INCONT();
     const std::string l = xa.listing();
     EXPECT_NE(l.find("CONTROL FILE DOES NOT EXIST."), std::string::npos) << l;
-    EXPECT_EQ(l.find("WAS NOT READ"), std::string::npos) << "no report of unread text for XA" << l;
+    EXPECT_EQ(l.find("WAS NOT READ"), std::string::npos) << "no report of unread text for XA\n" << l;
 }
 
 // The line "N" after /END answers the reset question, so the reset is not confirmed. Reading goes
@@ -123,8 +149,8 @@
     probop().qinter = true;
     load();
     INCONT();
-    EXPECT_EQ(pcprog().reset_word, 0);
-    EXPECT_EQ(pcunits()[4], 60);
+    EXPECT_EQ(pcprog().reset_word, 0) << case_report("RESET answered N", run);
+    EXPECT_EQ(pcunits()[4], 60) << case_report("RESET answered N", run);
 }
 
 // A program's arrays: a work list, its own names, the list and the names
@@ -180,21 +206,24 @@
     for (const Case& c : cases) {
         ParaRun run;
         run.instructions("/PROBLEM TITLE = 'LIST'.\n" + std::string(c.text) + "/END\n");
-        load();
-        problem("XD");
         // nvars starts at 99 so that a case which never sets it would show up.
         std::int32_t nvars = 99, ncases = c.cases_in;
-        INPRN1(kWork, kSrc, kList, kSel, nvars, ncases);
-        EXPECT_EQ(nvars, c.nvars) << c.text;
-        EXPECT_EQ(ncases, c.cases) << c.text;
+        const bool done = completes(run, c.text, [&] {
+            load();
+            problem("XD");
+            INPRN1(kWork, kSrc, kList, kSel, nvars, ncases);
+        });
+        if (!done) continue;
+        EXPECT_EQ(nvars, c.nvars) << case_report(c.text, run);
+        EXPECT_EQ(ncases, c.cases) << case_report(c.text, run);
         const auto list = ws::ints(kList);
-        ASSERT_EQ(list.size(), 5u) << "room for the variables and the program's names";
+        ASSERT_EQ(list.size(), 5u) << "room for the variables and the program's names" << case_report(c.text, run);
         EXPECT_EQ(std::vector<std::int32_t>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(c.list.size())),
                   c.list)
-            << c.text;
-        EXPECT_EQ(chosen_names(), c.names) << c.text;
-        EXPECT_EQ(IVTYPE(kSel), 4);
-        EXPECT_EQ(IVTYPE(kWork), 1);
+            << case_report(c.text, run);
+        EXPECT_EQ(chosen_names(), c.names) << case_report(c.text, run);
+        EXPECT_EQ(IVTYPE(kSel), 4) << case_report(c.text, run);
+        EXPECT_EQ(IVTYPE(kWork), 1) << case_report(c.text, run);
     }
 }
 
